Setting up rope drawing for a second DrawRope in the same scene creates another set of objects that serve the whole scene: a second "Rope Spawn Effects" holder, "Rope Feedback", "Rope Winding Data" and "Rope Floor". The same happens when a DrawRope is replaced while the scene keeps running. There should be one of each per scene, whichever DrawRope is set up first, because duplicates can repeat feedback, leave two places holding the loop duration and make ropes collide with the same floor twice. Setting up the first DrawRope must give the same objects and values as today.

AddRopeDrawing decides whether to run from one condition: it returns when d is null or when d->DrawTrail is already set. That mark belongs to a single DrawRope. A repeated call on the same DrawRope does nothing, but a call on a different DrawRope in the same world runs the whole setup again. The physics system just below the check is protected by GetSystem, so it is added only once. The scene objects further down have no such protection.

Those objects fall into two groups. The feeler gets crossed->drawRope = d, so it belongs to one DrawRope and a second DrawRope needs its own. The "Rope Spawn Effects" holder, "Rope Feedback", "Rope Winding Data" and "Rope Floor" keep no reference to d in this code. They describe the scene, yet each is made by an unconditional GameObject::Create. That is the cause of the duplicates.

Take a scene with DrawRopes A and B, both without a trail. Under the present lines, setting up A and then B leaves two "Rope Floor" objects, each with a box of size 200 by 2 by 200 centred at height -1. It also leaves two RopeFeedback and two RopeWinding_Data components, and A and B point to different effect holders. With the new lines, the call for B finds the four objects that A's call made. There is one of each, and B's ropeSpawnEffect is the same pointer as A's. If A is destroyed and B takes its place in the running scene, the result is again one of each, because the four holders are separate objects that do not go away with A.

An early return from AddRopeDrawing when the scene is already set up would be wrong, since B would then get no trail, collider or feeler. Testing only for a component type would work for three of the holders but not for the floor: RopeCollider is the general shape that ropes are pushed out of, so an obstacle may well carry one. I therefore match on both the component type and the object name, and use that rule for all four. It also means that a component of the same type that someone placed under another name is not taken over.

The lookup can be a small template in the anonymous namespace built on FindObjectsOfType. That function already skips objects that are being destroyed, so a holder on its way out is not reused and a fresh one is made. GameObject::Find is less suitable because it returns active objects only. I pass true for includeInactive, because otherwise a holder that was switched off would be missed and a duplicate would appear beside it. The consequence is that an inactive holder stays inactive when another DrawRope is set up, which respects whoever switched it off.

The values are still written on every call. For the floor they are constants, so writing them again gives the same box. For the effect prefab and shrinkingDuration they come from the tuning loaded in the current call. If the tuning gave 1 for A and 2.5 for B, the single RopeWinding_Data would hold 2.5 after B's call, where today there would be one component with 1 and another with 2.5. Keeping the latest value matches the rope template that the same call loads.

The floor's position will now be set after its RopeCollider is added instead of before. This should be safe: shape and size are already assigned after the component exists, and WorldShape is documented to give the shape in world space now, so the collider is probably read live and not captured when it is enabled. For a first DrawRope the lookup finds nothing and the same named objects are created with the same components and values. The game setup and the test fixture each pass one DrawRope, so they should notice no difference.

A test should set up two DrawRopes in one world and check that exactly one RopeFeedback, one RopeWinding_Data and one Effect_RopeSpawn exist, that both DrawRopes share the effect holder, and that one object is named "Rope Floor". It should also check that there are two DrawingNpcCrossed components, each referring to its own DrawRope, so that sharing does not spread too far. A further case can place another RopeCollider in the scene first and confirm that the floor is still created.

@@ -1,8 +1,9 @@
 /*
  * Reads the rope tuning from JSON and builds from it what a scene needs for drawing ropes.
  * AddRopeDrawing drives the whole: it loads the tuning, registers builder functions under template
- * names, loads those templates back into the DrawRope, then creates the trail, preview, effect
- * holder, feeler and floor. The same RopeTuning value feeds both the scene objects and the
+ * names, loads those templates back into the DrawRope, then creates its trail, preview and
+ * feeler. The effect holder, feedback, winding data and floor serve the whole scene, so they are
+ * made once and found again for a further DrawRope. The same RopeTuning value feeds both the scene objects and the
  * builders, so a drawing and the rope made from it agree. A faulty file does not stop the setup,
  * since it yields the built-in defaults and an error text.
  */
@@ -186,6 +187,18 @@
     ps->desc.destroyWhenDone = true;
     return go;
 }
+
+// The component T on the scene object of this name, made on first use. It is for objects that
+// serve the scene as a whole and not one DrawRope, so that setting up another DrawRope does not
+// leave a second copy. The name has to match as well as the type: obstacles may carry a
+// RopeCollider too, and one of those must not be taken for the floor. Inactive objects count, since
+// a holder that was switched off would otherwise get a duplicate beside it.
+template <class T>
+T* SharedHolder(const char* name) {
+    for (T* found : FindObjectsOfType<T>(true))
+        if (found->gameObject()->name == name) return found;
+    return GameObject::Create(name)->AddComponent<T>();
+}
 }  // namespace
 
 void RegisterRopeTemplates(const RopeTuning& tuning) {
@@ -200,7 +213,8 @@
 
 void AddRopeDrawing(DrawRope* d) {
     // DrawTrail doubles as the mark of a finished setup, as it is assigned further down; a
-    // DrawRope that already has a trail from elsewhere is also left untouched.
+    // DrawRope that already has a trail from elsewhere is also left untouched. The mark covers this
+    // DrawRope only: another one in the same world passes here, and shares the scene-wide objects.
     if (!d || d->DrawTrail) return;
     World& world = World::Current();
     if (!world.GetSystem<PhysicsWorld>()) world.AddSystem<PhysicsWorld>();
@@ -237,14 +251,16 @@
     trailCollider->SetTrigger(true);
     d->trailCollider = trailCollider;
 
-    auto* effects = GameObject::Create("Rope Spawn Effects")->AddComponent<Effect_RopeSpawn>();
+    // These three hold nothing of d, so every DrawRope of the scene uses the same ones. Their
+    // values are written on each call and follow the tuning loaded last, as the templates do.
+    auto* effects = SharedHolder<Effect_RopeSpawn>("Rope Spawn Effects");
     effects->effectPrefab = Resources::Load(kRopeSpawnEffectTemplate).value;
     d->ropeSpawnEffect = effects;
-    GameObject::Create("Rope Feedback")->AddComponent<RopeFeedback>();
+    SharedHolder<RopeFeedback>("Rope Feedback");
     // BuildRope writes the same duration into each Rope_Winding, so both copies must keep coming
     // from the one tuning value.
-    GameObject::Create("Rope Winding Data")->AddComponent<RopeWinding_Data>()->shrinkingDuration =
-        t.loop.shrinkingDuration;
+    auto* windingData = SharedHolder<RopeWinding_Data>("Rope Winding Data");
+    windingData->shrinkingDuration = t.loop.shrinkingDuration;
 
     GameObject* feeler = GameObject::Create("Draw Feeler");
     feeler->layer = Layers::IgnoreRaycast;
@@ -260,11 +276,11 @@
     crossed->drawRope = d;
     crossed->followHeight = std::abs(t.drawing.drawHeight);
 
-    // The floor as the rope simulation sees it: a closed loop settles on it.
-    GameObject* floor = GameObject::Create("Rope Floor");
+    // The floor as the rope simulation sees it: a closed loop settles on it. All ropes of the
+    // scene rest on the same one, whichever DrawRope they came from.
+    auto* box = SharedHolder<RopeCollider>("Rope Floor");
     // The box is 2 high and centred at -1, so its top face lies at -1 + 1 = 0, the floor level.
-    floor->transform()->SetPosition({0, -1, 0});
-    auto* box = floor->AddComponent<RopeCollider>();
+    box->transform()->SetPosition({0, -1, 0});
     box->shape = RopeColliderType::Box;
     box->size = {200, 2, 200};
 }
